The board-count cases are weak at noticing input values taken from the wrong board. In the nine-board runs of demo-di32-opts no board has any input set, so a value from another card, or from the ninth board, looks like the right one. The two-board run of demo-di32 raises a single input on the other board, which leaves 31 lines unguarded. Make these runs fail if a value comes from a board that should not be read. Also cover demo-di32 with nine boards, and demo-di32-opts with /Card=1 of two boards. Existing transcripts must stay valid.

The rows that run demo-di32-opts on 9*bridge set only arguments and a topology. They have no setup, so every board keeps the inputs it has when the rig is created, and these are probably all 0. The transcript comparison is byte for byte, but it can only notice a wrong board if that board would give a different value.

Take demo_di32_opts_Card7OfNine as the first example. If the program mapped /Card=7 to board 0 by mistake, it would read 0x00000000 from board 0, and board 7 would have given 0x00000000 too. Unless something else in the output depends on the handle, the transcript matches and the mistake passes. With all 32 inputs raised on every board except board 7, the same mistake reads 0xFFFFFFFF and the transcript no longer matches.

The fixed form has a milder version of the same weakness. demo_di32_BoardZeroOfTwo raises 0x1 on board 1, so a full 32-bit read from the wrong board gives 0x00000001 and shows. If the program also reads bytes or words, which is likely for a digital input demonstration, the upper word from board 1 is 0x0000, the same as from a quiet board 0. With 0xFFFFFFFF on board 1 that word becomes 0xFFFF. Bit 0 is still among the raised inputs, so nothing that the row catches today is lost.

Both situations need the same preparation: raise everything on all boards but one. I write it once as RaiseAllInputsExcept, which returns the std::function that ProgramCase::setup expects. It takes the number of boards from sim::BoardCount(), which describes the rig that PrivateRig has just attached to this process. The rows therefore need not repeat a count that their topology already gives. The chosen board is left untouched rather than set to 0, so it is in the same state as when the existing transcript was made.

demo_di32_opts_NineBoards needs a different pattern. Without /Card the option form works on all boards it has handles for, and the comment above the rows says that there are eight. Raising boards 0 to 7 would change what the program may legitimately print, and the existing transcript would stop matching. Only board 8 may be raised, because the program has no handle for it. A small lambda in the row says that more clearly than a helper with a second mode.

The fixed form on nine boards can be covered without a new transcript. It works on board 0 whatever else is present, and the two-board row already relies on that by naming demo_di32 as its transcript. A row with the 9*bridge topology, raised inputs on boards 1 to 8 and the same transcript extends this to more boards than the option form can hold. I keep to a topology of identical positions, because with unlike positions I would first have to check that the driver numbers the boards in the order in which the rig lists them.

A chosen card of two boards is harder to express as a row, because demo-di32-opts with /Card=1 on 2*bridge would need a transcript of its own. I do not want to guess the program's exact wording. What must hold can be stated without it: changing the inputs of board 0 leaves the output alone, and changing the inputs of board 1 does not. Comparing runs with one another checks exactly that, so this becomes a separate test, ChosenCardInputs, and not another ProgramCase.

That test makes three runs. The reference has 0x00000000 on board 0 and 0x80000000 on board 1. The second run changes board 0 to 0xFFFFFFFF and must print the same bytes as the reference. The third run keeps board 0 quiet, puts 0x00000001 on board 1 and must print something else. Without the third run, a program that printed no input values at all, or always printed board 0's quiet ones in some masked form, could satisfy the equality.

Comparing separate runs is sound because each one gets a fresh PrivateRig, whose clock is virtual by default, and RunProgram gives each the same port access cost. The rig name differs between runs, but the transcript tests already depend on the output being repeatable under different names. The three runs follow one another, and each rig is removed before the next is created, so this process is never attached to two at once.

A failed run must not slip through the comparison. Two runs that both fail to start would have equal, empty output, so the test also expects exit status 0 and an empty stderr from each of the three. PrivateRig reports a failed creation itself. The helper then returns a default ProgramResult, whose exitStatus is -1, and does not touch boards that do not exist. When the equality fails, FirstDifference gives the line, as it does for transcripts.

Some comments have to follow. The one on the two-board rows speaks of input bit 0 on board 1 only, which is no longer true. The one above the shared test body says that a new situation needs a new row and no new test, and this now holds only for situations that have a transcript. The comment on the nine-board rows should explain why one row raises the ninth board alone while the other two raise all boards but the one that is read.

No row changes its name, program, arguments, topology or transcript, so the expected texts stay valid as they are. I leave demo_di32_opts_Card1OfOne without raised inputs. Its card number is out of range, and whether the program then refuses or does something else with board 0 would have to be checked before inputs on that board could count as irrelevant.

@@ -1,6 +1,7 @@
 // What the board count changes: all boards or one chosen card in the option form, board 0 alone in
 // the fixed form, no board at all, more boards than the programs have handles for, and the board
-// list of demo-boardinfo.
+// list of demo-boardinfo. Also that the input programs take no value from a board they should not
+// read.
 #include "ProgramRun.h"
 
 namespace zorvel48::test {
@@ -11,14 +12,28 @@
 // from each other within this suite.
 class BoardCount : public TranscriptTest {};
 
-// One body serves all the cases. What differs between them, such as arguments, topology, input
-// setup and faults, is in the ProgramCase, so a new situation needs a new row and no new test.
+// A setup that raises all 32 inputs of every board on the rig but one. The quiet board is the one
+// the program should read; it is left as the rig created it, so a transcript made without any setup
+// still holds, and a value from any other board differs in every bit that is 0 on the quiet one.
+std::function<void(PrivateRig&)> RaiseAllInputsExcept(int quietBoard)
+{
+    return [quietBoard](PrivateRig& rig) {
+        const int boards = sim::BoardCount();
+        for (int board = 0; board < boards; ++board) {
+            if (board != quietBoard) rig.SetInputs(0xFFFFFFFF, board);
+        }
+    };
+}
+
+// One body serves all the cases with a transcript. What differs between them, such as arguments,
+// topology, input setup and faults, is in the ProgramCase, so a new situation that has a transcript
+// needs a new row and no new test.
 TEST_P(BoardCount, PrintsItsTranscript) { ExpectTranscript(GetParam()); }
 
 // The mask 2147483647 is 0x7FFFFFFF, every output bit except bit 31, so a lost or sign-extended
 // top bit would change the value. The last case names its transcript because its own name differs:
-// it expects demo_di32 although a second board is present. Its setup raises input bit 0 on board 1
-// only, so reading the wrong board would not go unnoticed.
+// it expects demo_di32 although a second board is present. Its setup raises all inputs on board 1
+// and none on board 0, so reading the wrong board would not go unnoticed on any line.
 INSTANTIATE_TEST_SUITE_P(
     TwoBoards, BoardCount,
     ::testing::Values(ProgramCase{.name = "Morvain_TwoBoards", .program = "Morvain", .topology = "2*bridge"},
@@ -50,7 +65,7 @@
                       ProgramCase{.name = "demo_di32_BoardZeroOfTwo",
                                   .program = "demo-di32",
                                   .topology = "2*bridge",
-                                  .setup = [](PrivateRig& rig) { rig.SetInputs(0x1, 1); },
+                                  .setup = RaiseAllInputsExcept(0),
                                   .transcript = "demo_di32"}),
     CaseName);
 
@@ -67,6 +82,32 @@
                       ProgramCase{.name = "demo_di32_opts_Card1OfOne", .program = "demo-di32-opts", .args = {"/Card=1"}}),
     CaseName);
 
+// Runs demo-di32-opts with /Card=1 on a new rig of two boards that have the given inputs.
+ProgramResult RunCard1OfTwo(uint32_t board0Inputs, uint32_t board1Inputs)
+{
+    PrivateRig rig("2*bridge");
+    if (!rig.Ok()) return {};
+    rig.SetInputs(board0Inputs, 0);
+    rig.SetInputs(board1Inputs, 1);
+    return RunProgram("demo-di32-opts", {"/Sequences=3", "/Card=1"}, rig.Name(), "");
+}
+
+// Compares runs with one another, so it needs no transcript: the inputs of the other board must not
+// change the output, and those of the chosen board must.
+TEST(ChosenCardInputs, ComeFromTheChosenBoard)
+{
+    const ProgramResult reference = RunCard1OfTwo(0x00000000, 0x80000000);
+    const ProgramResult otherRaised = RunCard1OfTwo(0xFFFFFFFF, 0x80000000);
+    const ProgramResult chosenChanged = RunCard1OfTwo(0x00000000, 0x00000001);
+    // Runs that failed alike would compare equal.
+    for (const ProgramResult* result : {&reference, &otherRaised, &chosenChanged}) {
+        EXPECT_EQ(result->exitStatus, 0);
+        EXPECT_EQ(result->err, "");
+    }
+    EXPECT_TRUE(otherRaised.out == reference.out) << FirstDifference(reference.out, otherRaised.out);
+    EXPECT_NE(chosenChanged.out, reference.out);
+}
+
 // The topology must say none: a case that leaves it out gets the default rig, which has one board.
 INSTANTIATE_TEST_SUITE_P(
     NoBoard, BoardCount,
@@ -75,17 +116,26 @@
                       ProgramCase{.name = "demo_boardinfo_NoBoard", .program = "demo-boardinfo", .topology = "none"}),
     CaseName);
 
-// The programs hold eight handles; the driver counts up to sixteen boards.
+// The programs hold eight handles; the driver counts up to sixteen boards. Without /Card only the
+// ninth board, index 8, has no handle, so it alone gets raised inputs. The other two cases read a
+// single board and raise the inputs of all the others.
 INSTANTIATE_TEST_SUITE_P(
     MoreThanEightBoards, BoardCount,
     ::testing::Values(ProgramCase{.name = "demo_di32_opts_NineBoards",
                                   .program = "demo-di32-opts",
                                   .args = {"/Sequences=1"},
-                                  .topology = "9*bridge"},
+                                  .topology = "9*bridge",
+                                  .setup = [](PrivateRig& rig) { rig.SetInputs(0xFFFFFFFF, 8); }},
                       ProgramCase{.name = "demo_di32_opts_Card7OfNine",
                                   .program = "demo-di32-opts",
                                   .args = {"/Sequences=1", "/Card=7"},
-                                  .topology = "9*bridge"}),
+                                  .topology = "9*bridge",
+                                  .setup = RaiseAllInputsExcept(7)},
+                      ProgramCase{.name = "demo_di32_BoardZeroOfNine",
+                                  .program = "demo-di32",
+                                  .topology = "9*bridge",
+                                  .setup = RaiseAllInputsExcept(0),
+                                  .transcript = "demo_di32"}),
     CaseName);
 
 // In a topology, commas separate unlike positions and 3*bridge repeats one. The number after @
